A results submit address that contains "|" or a line break breaks its own row in the saved user configuration, because "|" also separates key and value there. Such an address should be saved as one intact value, so the reader's choice survives a restart. Ordinary addresses must be saved as today.

userConfigurationText writes each setting as a key, a "|", a value and a line end. For SCORENETSUBMIT the value is ModGlobal::ScorenetSubmitURL, appended exactly as it stands. The other rows hold only True or False, but an address is free text and can contain the characters that give the row its structure. The reading side probably cuts each line at "|" and uses only the second field, so an address with a "|" would come back shortened, and one with a line break would be cut at the break.

I want to solve this where the text is written. Making the reader join the extra fields again would change the meaning of rows that are already saved, and quoting the value would add syntax to the file. An address already has its own escape: "%7C" stands for "|", so the row stays a plain key and value. A line break has no place in an address and most likely comes from pasting wrapped text, so I drop CR and LF instead of escaping them. withoutCharacters and fw::ReplaceAll already do both jobs, so a small helper that combines them is enough.

Take an address ending in "in?to=a|b". At present the row ends in "in?to=a|b", which gives it three fields. With the helper it ends in "in?to=a%7Cb", which leaves two. An address ending in "in?to=" + LF + "ab" now spreads over two lines, and will end in "in?to=ab" on one.

The "%" itself must not be escaped. Otherwise an address that already contains "%7C" would change each time it is saved. The comparison with ScorenetSubmitURLOriginal still uses the raw address, so the condition for writing the row stays as it is. The options window's test compares this text exactly, so an address without these characters has to come out unchanged. New tests should pin down the "|" case, the line break case, and an address that already contains "%7C".

@@ -38,6 +38,15 @@
         applyFlag(value, ModGlobal::RunVideoFromHDFlag);
     else if (key == "PLAYVIDEOEXTERNAL")
         applyFlag(value, ModGlobal::PlayVideoExternal);
+}
+
+// The submit address as the single field of its row. A "|" would end the field, so it is written
+// in its percent-encoded form, which names the same address; a line end would end the row and has
+// no place in an address (a pasted one may bring it along), so it is left out. A "%" stays as it
+// is: an address that was saved and read back is written the same again.
+std::string addressField(const std::string& address) {
+    const std::string oneLine = withoutCharacters(address, "\r\n");
+    return fw::ReplaceAll(oneLine, "|", "%7C");
 }
 
 std::string trueOrFalse(bool on) {
@@ -100,7 +109,7 @@
     if (!ModGlobal::ShowTrackingDialog)
         text += "ShowTracking|False" + eol;
     if (!fw::EqualsNoCase(ModGlobal::ScorenetSubmitURL, ModGlobal::ScorenetSubmitURLOriginal))
-        text += "SCORENETSUBMIT|" + ModGlobal::ScorenetSubmitURL + eol;
+        text += "SCORENETSUBMIT|" + addressField(ModGlobal::ScorenetSubmitURL) + eol;
     return text + eol;
 }
 
